The line-edit sequence tests check the draft's lines and its pending edit. They ignore the positions that adding a line or a block of lines returns, and `run` also drops what a Delete or Replace choice returns. A window that keeps its list in step by those return values could show lines in the wrong place while the tests pass. Please have the edit-sequence cases also check that a list following the returned values ends up equal to the draft. Pin the returned positions themselves for plain adds, pending Insert and Replace, blocks with sub headings, and positions past the end.

The helper `run` turns step strings into calls on a `RecipeDraft` and hands back only the draft. In the "+X" branch it calls `addLine` and drops the result, in the "Block" branch it does the same with `addLineBlock`, and the final `chooseLineEdit` call is a bare statement too. `EditSequences` then compares the shown texts and the pending edit. Whatever the three functions return along the way is lost.

Those results are part of the contract. `RecipeDraft.h` says that `addLine` returns where the line went, that `addLineBlock` returns the insertion positions in order with a spacer line included, and that `chooseLineEdit` returns the line it took out. The same header says that the builder's lists only show the draft, so a window probably uses these values to update its list without refilling it. A wrong position would then put a line in the wrong row on screen while the draft stays correct.

Two inputs show the gap. For "+A", "+B", "Insert 0", "+C" the draft reads "A,C,B", and the last `addLine` should report 1. If it reported 2, the present comparison of shown texts would still pass. For "+A", "+B", "Replace 0", "Block E,#Top,F" the draft reads "E,B, ,Top,F", and the block should report 0, 2, 3 and 4, where 2 is the spacer. If the spacer were left out of that result, the present checks would not notice it either.

I want two kinds of check, because they catch different mistakes. The first is a property: a list that knows the edits only through their return values must end up showing what the draft shows. It can run over the whole existing table in `EditSequences` without any new expected values, since `c.lines` is already the right answer for both. The second is a short table of explicit positions, which documents the contract and gives a readable failure.

Adding an expected-positions column to the existing `Case` is the obvious alternative. It would touch every row of a long table, and many of those rows start with the same four adds, so each expectation would begin with the same four numbers. A separate test with two starting lines or fewer keeps the numbers short enough to verify by hand.

For the property I add a small `FollowingList` that holds `lines` and `places`. `insertAt` records the returned position and copies the line that the draft holds there, and `removeAt` erases the chosen row. `run` takes an optional pointer to such a list, with `nullptr` as the default, so a call that passes only steps still compiles and gets the same draft. When no list is passed, a local one is kept and thrown away, which avoids a null check in each branch.

Copying from the draft after a whole block has gone in needs a moment's thought, because the positions are those at the time of insertion. It works because the lines before the first sub heading go one after another and everything from the sub heading on goes at the end. No later line of a block therefore shifts an earlier one, and each reported position still holds its own line once the block is complete.

`addSubHeading` returns nothing, so the following list cannot learn a position from it. Its contract is that the heading goes at the end, after a spacer unless it is the first line, so `appendRest` copies whatever the draft holds beyond the list's current length. This is the one step where the list looks at the draft's length and not at a return value. For the same reason `places` leaves out headings added with "Sub", and the comments say so.

A wrong return value must produce a test failure and not undefined behaviour in the test itself. `insertAt` and `removeAt` therefore assert their bounds before they index into a vector. Both return void, which the `ASSERT_` macros require, and that is the reason for member functions here instead of code written directly in `run`, which returns a draft. A failed assertion leaves only the member function, so the sequence runs on. The trace that `EditSequences` sets before it calls `run` names the steps in the failure message.

Removal follows the returned optional and not the verb. "Delete 4" and "Replace -1" on four lines change nothing, so `chooseLineEdit` should return nothing and the following list keeps its rows. If an out-of-range choice ever did return a line, `removeAt` would fail on its bounds. An Insert or Cancel choice returns nothing as well, so the same condition covers all four choices.

`shownLines` takes a whole `RecipeDraft` today, although it reads only `draft.lines`. I change it to take the vector of `RecipeLine`, so that the draft and the following list are joined by the same code and compared with the same expected string. That is simpler than a second joining helper or a draft built only to be printed. The comparison in `EditSequences` passes `draft.lines` accordingly.

The position table should pin the cases where the answer is not simply the last row. After "Insert 0" a block "E,F" goes to 1 and 2, and the next plain line goes to 4, which shows that the pending edit has ended. With "Insert 0" pending, "Block #Top,F" goes to 2, 3 and 4, and the following "+G" still goes to 1. When both lines are deleted after "Insert 1", the next line must report 0, the place it really took, and not the stale position. An empty block must report no position at all. These expectations follow from the header's contract and from the line orders that the existing cases already fix, so they should hold for the program as it stands.

@@ -13,14 +13,44 @@
 namespace saporel {
 namespace {
 
+// A list showing a draft that learns of the edits by what they return: the places of the added
+// lines, and whether the chosen line was taken out.
+struct FollowingList {
+    std::vector<RecipeLine> lines;
+    std::vector<int> places; // as addLine and addLineBlock returned them, in that order
+
+    void insertAt(const RecipeDraft& draft, int place) {
+        places.push_back(place);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, draft.lineCount());
+        ASSERT_LE(place, static_cast<int>(lines.size()));
+        lines.insert(lines.begin() + place, draft.lines[static_cast<std::size_t>(place)]);
+    }
+    void removeAt(int place) {
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, static_cast<int>(lines.size()));
+        lines.erase(lines.begin() + place);
+    }
+    // addSubHeading returns no place: what it adds is at the end.
+    void appendRest(const RecipeDraft& draft) {
+        while (lines.size() < draft.lines.size())
+            lines.push_back(draft.lines[lines.size()]);
+    }
+};
+
 // Steps: "+X" adds the line X; "Insert n", "Delete n", "Replace n", "Cancel n" are the choices
 // in the recipe-line dialog for the line at n; "Sub X" adds the sub heading X; "Block X,#Y,Z"
-// adds the lines X and Z and the sub heading Y as one block (an imported recipe).
-RecipeDraft run(const std::vector<std::string>& steps) {
+// adds the lines X and Z and the sub heading Y as one block (an imported recipe). `following`,
+// when given, follows every step.
+RecipeDraft run(const std::vector<std::string>& steps, FollowingList* following = nullptr) {
     RecipeDraft draft;
+    FollowingList unread;
+    FollowingList& list = following ? *following : unread;
     for (const std::string& step : steps) {
         if (step[0] == '+') {
-            addLine(draft, {step.substr(1), makeIngredientLine(step.substr(1), true, "1", "cup")});
+            const int place =
+                addLine(draft, {step.substr(1), makeIngredientLine(step.substr(1), true, "1", "cup")});
+            list.insertAt(draft, place);
             continue;
         }
         std::istringstream words(step);
@@ -28,6 +58,7 @@
         words >> verb >> argument;
         if (verb == "Sub") {
             addSubHeading(draft, argument);
+            list.appendRest(draft);
             continue;
         }
         if (verb == "Block") {
@@ -36,21 +67,23 @@
             for (std::string item; std::getline(items, item, ',');)
                 block.push_back(item[0] == '#' ? subHeadingLine(item.substr(1))
                                                : RecipeLine{item, makeIngredientLine(item, true, "1", "cup")});
-            addLineBlock(draft, block);
+            for (const int place : addLineBlock(draft, block))
+                list.insertAt(draft, place);
             continue;
         }
         const LineChoice choice = verb == "Insert"    ? LineChoice::Insert
                                   : verb == "Delete"  ? LineChoice::Delete
                                   : verb == "Replace" ? LineChoice::Replace
                                                       : LineChoice::None;
-        chooseLineEdit(draft, std::stoi(argument), choice);
+        const int position = std::stoi(argument);
+        if (chooseLineEdit(draft, position, choice)) list.removeAt(position);
     }
     return draft;
 }
 
-std::string shownLines(const RecipeDraft& draft) {
+std::string shownLines(const std::vector<RecipeLine>& lines) {
     std::string shown;
-    for (const RecipeLine& line : draft.lines)
+    for (const RecipeLine& line : lines)
         shown += (shown.empty() ? "" : ",") + line.shown;
     return shown;
 }
@@ -108,13 +141,47 @@
         for (const std::string& step : c.steps)
             trace += step + "; ";
         SCOPED_TRACE(trace);
-        const RecipeDraft draft = run(c.steps);
-        EXPECT_EQ(shownLines(draft), c.lines);
+        FollowingList list;
+        const RecipeDraft draft = run(c.steps, &list);
+        EXPECT_EQ(shownLines(draft.lines), c.lines);
+        EXPECT_EQ(shownLines(list.lines), c.lines);
         std::string pending;
         if (draft.InsertLineChosen) pending = "Insert@" + std::to_string(draft.LinePosition);
         if (draft.ReplaceLineChosen) pending = "Replace@" + std::to_string(draft.LinePosition);
         EXPECT_EQ(pending, c.pending);
         EXPECT_FALSE(draft.DeleteLineChosen);
+    }
+}
+
+TEST(RecipeDraftLines, AddingReturnsThePlaces) {
+    struct Case {
+        std::vector<std::string> steps;
+        std::vector<int> places; // of the "+" and "Block" lines; "Sub" returns none
+    };
+    const Case cases[] = {
+        {{"+A", "+B", "+C"}, {0, 1, 2}},
+        {{"+A", "+B", "Insert 0", "+C"}, {0, 1, 1}},
+        {{"+A", "+B", "Replace 0", "+C", "+D"}, {0, 1, 0, 2}},
+        // A sub heading and its spacer line move the end.
+        {{"Sub Crust", "+A", "Sub Filling", "+B"}, {1, 4}},
+        // A position beyond the end: the place the line really took.
+        {{"+A", "+B", "Insert 1", "Delete 0", "Delete 0", "+E"}, {0, 1, 0}},
+        {{"+A", "Insert 0", "Delete 0", "Block E,F"}, {0, 0, 1}},
+        // Blocks, the spacer line before a sub heading included.
+        {{"+A", "+B", "Insert 0", "Block E,F", "+G"}, {0, 1, 1, 2, 4}},
+        {{"+A", "+B", "Replace 0", "Block E,#Top,F"}, {0, 1, 0, 2, 3, 4}},
+        {{"+A", "+B", "Insert 0", "Block #Top,F", "+G"}, {0, 1, 2, 3, 4, 1}},
+        {{"Block #Top,A,#Base,B"}, {0, 1, 2, 3, 4}},
+        {{"+A", "Block"}, {0}},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const std::string& step : c.steps)
+            trace += step + "; ";
+        SCOPED_TRACE(trace);
+        FollowingList list;
+        run(c.steps, &list);
+        EXPECT_EQ(list.places, c.places);
     }
 }
 
